Reading a stream or the allocation table from a compound file costs one positional read for every 512- or 4096-byte sector, even when the sectors lie side by side. Each stream sector is also copied through a temporary buffer and remembered on its own for the loop check, so large streams do far more work than their layout needs. Adjacent sectors of a stream or of the allocation table should be fetched together, in reads of at most 1 MiB, and adjacent mini sectors copied together. Results for intact, truncated and looping chains must stay exactly as they are.

SectorChain handles one sector per turn. It works out how many bytes of the sector the stream needs, checks the id against FatEntries(), inserts it into a std::set, reads it into the temporary string s, appends s to out, and asks Next for the link. For a stream of 10 MiB in 512-byte sectors that is 20480 calls of readAt_, 20480 set nodes and a second copy of every byte.

None of that work is needed when the chain runs through neighbouring sectors, which is probably the usual layout for a large stream written in one go. Sector n starts at (n + 1) << shift_, so sectors n and n + 1 are contiguous in the file, and one positional read can cover both. The links still have to be followed one at a time, because only they tell whether the next sector is the neighbour.

LoadFat has the same pattern. It goes through fatSectors_ and calls ReadSector for each id, although the ids often count upwards. MiniChain does not touch the file, but it appends 64 bytes at a time and allocates a vector<bool> as long as miniFat_ for each stream it reads. For a document with many small streams, that allocation grows with the whole mini table and not with the stream.

I want one piece of code that follows a chain and hands out runs, where a run is a stretch of sectors that are consecutive both in the file and in the chain. SectorChain and MiniChain differ only in where a link comes from, how large a sector is, which ids are allowed, and where the bytes are fetched. A small class in the anonymous namespace, ChainRuns, can therefore serve both, with the link lookup passed in as a callable. Keeping it there also means the class declaration does not change.

The loop check needs the most care. It would be cheaper still to remember only the first sector of each run, but a chain that returns to the middle of an old run would then be noticed up to a whole cycle late. If the stream's size were reached before that, a chain that is rejected today would be accepted. Simply counting sectors against the table size has the same flaw.

So I store each run as an interval, in a std::map from its first sector to the sector after its last. Whether an id has been met is answered by upper_bound and a look at the interval before it. That is exact because the intervals never overlap: each id is checked before it joins a run. The map grows by one node per run, so an unfragmented stream of up to 1 MiB needs a single node.

Take an intact stream that starts at sector 10, with 512-byte sectors, a size of 1300 and the chain 10, 11, 12. The present loop reads 512 bytes at 5632, 512 bytes at 6144 and 276 bytes at 6656, and inserts three ids. With runs, the links 11 and 12 each match the expected neighbour, the byte count reaches 1300, and there is one read of 1300 bytes at 5632. The result is the same string, and the link of sector 12 is not looked up in either case.

Now let sector 11 link back to 10 with the same size. At present two sectors are read, then the insertion of 10 fails and the answer is std::nullopt. With runs, the first run ends after sector 11 because 10 is not 12, and it is recorded as the interval from 10 up to 12. The next run begins at 10, finds it inside that interval and gives std::nullopt. A chain 11, 12, 10, 11 is caught as well: the run starting at 10 would grow into 11, but 11 lies in the earlier interval.

Runs need an upper limit, because the output buffer is resized before the read can fail. A damaged table can link a long sequence of sectors that the file does not contain, and four bytes of link would then each claim a whole sector of memory. With kMaxRunBytes at 1 MiB, at most that much is added before a read shows that the data is missing. The limit is a multiple of 512, 4096 and 64, so a capped run always ends on a sector boundary and the next one simply continues from there.

The bounds on ids have to keep their present meaning. SectorChain rejects ids at or beyond FatEntries(), and ReadSector additionally refuses ids above kMaxSectorId. As the run reader bypasses ReadSector, I pass the smaller of the two limits to ChainRuns. This also keeps the sector after a run from wrapping round in 32 bits. For MiniChain, requiring that id * 64 + 64 fits in miniStream_ is the same as requiring that id is below miniStream_.size() / 64, so one limit covers both that check and the length of miniFat_.

The last sector keeps its special treatment: only the bytes the stream reaches are requested, since some writers end the file there. A run that includes the last sector therefore ends with that partial amount. If any part of a run lies outside the file, the whole read fails and so does the chain, which is what happens today when the offending sector's turn comes. A size of zero still gives an empty string without any lookup.

In LoadFat the ids are already listed, so a run is found by comparing neighbours in fatSectors_, and no loop check is involved. The highest id of the run is compared with kMaxSectorId, so a marker in the list still makes the load fail. The links are appended in list order, which fat_ depends on. Reserving fat_ up front is safe, because count has been checked against the number of sectors the file can hold. The decoding of links moves into a helper that LoadMiniStream shares.

What a caller can notice is the pattern of reads: a readAt callback now gets fewer and larger requests, and within a run the links are looked up before the data is read. ReadAtFn takes an arbitrary count, so that fits its contract. In kLazy mode Next still fetches each link from the file, so only the data reads are merged there. The one lazy caller I know of outside the tests, in the format scan, reads just a few magic bytes of a stream, so it sees no real difference.

A test should use a counting readAt. A contiguous stream should give the same bytes as before with one data read, and one longer than 1 MiB should be split at that limit. Fragmented chains, a link into the middle of an earlier run, a final sector cut short at the end of the file, and a run leaving the file should each give the result they give today. The same loop and fragmentation cases belong in the mini stream tests.

@@ -1,9 +1,11 @@
-// cfb_reader.cpp - compound files read by position, with bounded chains and
-// walks.
+// cfb_reader.cpp - compound files read by position, the adjacent sectors of
+// a stream or of the allocation table at once, with bounded chains and walks.
 #include "filters/dxfilter/cfb_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "filters/dxfilter/bytes.h"
@@ -18,6 +20,10 @@
 // Sectors of the allocation table's extension chain read at most: enough for
 // a file of 34 GB.
 constexpr size_t kMaxDifatSectors = 4096;
+// Bytes of adjacent sectors taken at once at most. The buffer grows before the
+// read can fail, and a damaged table may link sectors the file does not hold.
+// A multiple of every sector size, so a run cut here ends with a whole sector.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
 
 // Header fields.
 constexpr size_t kSectorShiftAt = 0x1E, kMiniShiftAt = 0x20, kFatCountAt = 0x2C,
@@ -26,6 +32,83 @@
 // Directory entry fields.
 constexpr size_t kNameBytesAt = 64, kTypeAt = 66, kLeftAt = 68, kRightAt = 72, kChildAt = 76,
                  kStartAt = 116, kSizeAt = 120;
+
+// Appends to `out`, in one read, the first `bytes` of the adjacent sectors
+// that begin with sector `first`. Sector n starts at (n + 1) << shift because
+// the header fills the first sector-sized slot: with shift 9, sector 3 starts
+// at byte 2048.
+bool AppendSectors(const ReadAtFn &readAt, unsigned shift, uint32_t first, size_t bytes,
+                   std::string &out) {
+    const size_t had = out.size();
+    out.resize(had + bytes);
+    return readAt((uint64_t{first} + 1) << shift, out.data() + had, bytes);
+}
+
+// Appends to `links` the sector links that `bytes` holds, four bytes each.
+void AppendLinks(std::string_view bytes, std::vector<uint32_t> &links) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) links.push_back(le32(p + i));
+}
+
+// Follows a stream's chain run by run. A run is a stretch of sectors that
+// follow each other both in the chain and in the file, so that one read or
+// one copy takes them all.
+class ChainRuns {
+  public:
+    struct Run {
+        uint32_t first;  // its first sector
+        size_t bytes;    // its length, as far as the stream reaches
+    };
+
+    // The chain of a stream of `size` bytes from sector `start` on, in
+    // sectors of `sector` bytes whose ids lie below `sectors`.
+    ChainRuns(uint32_t start, uint64_t size, size_t sector, uint64_t sectors)
+        : id_(start), left_(size), sector_(sector), sectors_(sectors) {}
+
+    // Whether the stream has bytes beyond the runs taken so far.
+    bool More() const { return left_ > 0; }
+
+    // The next run, while there is More(); `next` answers the link of a
+    // sector, or null. Null when a link cannot be read, leads outside the
+    // allowed ids or returns to a sector met before.
+    template <typename NextFn>
+    std::optional<Run> Take(const NextFn &next) {
+        const uint32_t first = id_;
+        uint32_t end = first;  // the sector after the run so far
+        size_t bytes = 0;
+        do {
+            if (id_ >= sectors_ || Seen(id_)) return std::nullopt;
+            ++end;
+            // Of the last sector, only the bytes the stream reaches: some
+            // writers end the file there.
+            const auto part = static_cast<size_t>(std::min<uint64_t>(sector_, left_));
+            bytes += part;
+            left_ -= part;
+            // The last sector's link, often an end marker, is never looked up.
+            if (left_ > 0) {
+                const std::optional<uint32_t> link = next(id_);
+                if (!link) return std::nullopt;
+                id_ = *link;
+            }
+        } while (left_ > 0 && id_ == end && bytes < kMaxRunBytes);
+        seen_.emplace(first, end);
+        return Run{first, bytes};
+    }
+
+  private:
+    // Whether a run taken before holds sector `id`. The runs never overlap,
+    // so only the last one that starts at or before `id` can.
+    bool Seen(uint32_t id) const {
+        const auto after = seen_.upper_bound(id);
+        return after != seen_.begin() && id < std::prev(after)->second;
+    }
+
+    uint32_t id_;
+    uint64_t left_;
+    size_t sector_;
+    uint64_t sectors_;
+    std::map<uint32_t, uint32_t> seen_;  // first sector of a run -> the sector after it
+};
 
 }  // namespace
 
@@ -85,11 +168,9 @@
 
 bool CompoundFile::ReadSector(uint32_t id, std::string &out, size_t bytes) const {
     if (id > kMaxSectorId) return false;
-    out.resize(bytes);
-    // Sector n starts at (n + 1) << shift because the header fills the first sector-sized slot.
-    // With shift 9, sector 3 starts at byte 2048. The id check keeps marker values from being
-    // turned into positions.
-    return readAt_((uint64_t{id} + 1) << shift_, out.data(), bytes);
+    // The id check above keeps marker values from being turned into positions.
+    out.clear();
+    return AppendSectors(readAt_, shift_, id, bytes, out);
 }
 
 bool CompoundFile::LoadFat(uint64_t size) {
@@ -101,12 +182,25 @@
         fatSectors_.push_back(le32(head_.data() + kFatSlotsAt + 4 * i));
     if (!ListFatSectors(count)) return false;
     std::string s;
-    for (uint32_t id : fatSectors_) {
-        if (!ReadSector(id, s)) return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    // The count was checked against the file's size, so this reserves no more than that.
+    fat_.reserve(fatSectors_.size() * (sector_ / 4));
+    const size_t maxRun = kMaxRunBytes >> shift_;
+    for (size_t at = 0, run = 0; at < fatSectors_.size(); at += run) {
+        // Table sectors listed one after another that are also adjacent in the file are read at
+        // once.
+        const uint64_t first = fatSectors_[at];
+        run = 1;
+        while (run < maxRun && at + run < fatSectors_.size() &&
+               fatSectors_[at + run] == first + run)
+            ++run;
+        // The run's last id is its highest; above kMaxSectorId it is a marker, not a sector.
+        if (first + run - 1 > kMaxSectorId) return false;
+        s.clear();
+        if (!AppendSectors(readAt_, shift_, static_cast<uint32_t>(first), run * sector_, s))
+            return false;
         // Each table sector holds sector_ / 4 links (128 for 512-byte sectors), appended in the
         // order fatSectors_ lists them, so fat_[n] is the link of sector n.
-        for (size_t i = 0; i < sector_; i += 4) fat_.push_back(le32(p + i));
+        AppendLinks(s, fat_);
     }
     return !fat_.empty();
 }
@@ -268,51 +362,38 @@
     const auto table = SectorChain(le32(head_.data() + kMiniFatAt), uint64_t{count} * sector_);
     auto stream = SectorChain(info.start, info.size);
     if (!table || !stream) return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(table->data());
     miniFat_.clear();
+    miniFat_.reserve(table->size() / 4);
     // Every four bytes of the table are the link of one mini sector.
-    for (size_t i = 0; i + 4 <= table->size(); i += 4) miniFat_.push_back(le32(p + i));
+    AppendLinks(*table, miniFat_);
     miniStream_ = std::move(*stream);
     return true;
 }
 
 std::optional<std::string> CompoundFile::SectorChain(uint32_t start, uint64_t size) const {
-    std::string out, s;
-    std::set<uint32_t> seen;
-    uint32_t id = start;
-    while (out.size() < size) {
-        // Of the last sector, only the bytes the stream reaches: some
-        // writers end the file there.
-        const auto bytes = static_cast<size_t>(std::min<uint64_t>(sector_, size - out.size()));
-        // id >= FatEntries() rejects markers as well as ids beyond the table; seen catches a loop.
-        if (id >= FatEntries() || !seen.insert(id).second || !ReadSector(id, s, bytes))
+    std::string out;
+    // Neither ids beyond the table nor markers name a sector, however long the table claims to be.
+    const uint64_t sectors = std::min<uint64_t>(FatEntries(), uint64_t{kMaxSectorId} + 1);
+    ChainRuns runs(start, size, sector_, sectors);
+    while (runs.More()) {
+        // out grows by one run at a time, so a false size alone cannot make it large.
+        const auto run = runs.Take([this](uint32_t id) { return Next(id); });
+        if (!run || !AppendSectors(readAt_, shift_, run->first, run->bytes, out))
             return std::nullopt;
-        out += s;
-        // Next is asked only while bytes remain, so the last sector's link, often an end marker,
-        // is never looked up.
-        if (out.size() < size) {
-            const auto next = Next(id);
-            if (!next) return std::nullopt;
-            id = *next;
-        }
     }
     return out;
 }
 
 std::optional<std::string> CompoundFile::MiniChain(uint32_t start, uint64_t size) const {
     std::string out;
-    std::vector<bool> seen(miniFat_.size());
-    uint32_t id = start;
-    while (out.size() < size) {
-        // Each mini sector must lie whole within the loaded mini stream, and a repeated id means
-        // the chain loops.
-        if (id >= miniFat_.size() || seen[id] ||
-            uint64_t{id} * kMiniSector + kMiniSector > miniStream_.size())
-            return std::nullopt;
-        seen[id] = true;
-        out.append(miniStream_, size_t{id} * kMiniSector,
-                   static_cast<size_t>(std::min<uint64_t>(kMiniSector, size - out.size())));
-        id = miniFat_[id];
+    // Each mini sector must have a link in the table and lie whole within the loaded mini stream.
+    const uint64_t sectors =
+        std::min<uint64_t>(miniFat_.size(), miniStream_.size() / kMiniSector);
+    ChainRuns runs(start, size, kMiniSector, sectors);
+    while (runs.More()) {
+        const auto run = runs.Take([this](uint32_t id) { return std::optional(miniFat_[id]); });
+        if (!run) return std::nullopt;
+        out.append(miniStream_, size_t{run->first} * kMiniSector, run->bytes);
     }
     return out;
 }
